Only the spectrogram's first half makes use of the threads a caller asks for. The closing clamp and rescale of every band runs on the calling thread alone, and frames are dealt out in a fixed rotation, so one slow core holds everyone up and neighbouring batches keep landing on different threads. On long recordings this limits what extra threads bring.

Please spread both halves over the workers and let free workers pick up remaining work. Results must stay bit-identical for every thread count, and a thread that cannot be started must still raise its exception. Very short inputs may use fewer threads than today.

The computation has two halves today. `mel_worker` produces the log energies on several threads, and once they are joined, `sorvan_mel_compute` folds `maxima` into `mmax` and calls `scale_mel`. That second function walks every band and every frame on the calling thread, one value at a time in double precision. However many threads the caller passes, this part costs the same.

A one-minute recording shows the proportion. With 960000 samples, `m` is 960200, `n_len_padded` is 9000 and `end` is 6002. If the bank has 80 filters, `scale_mel` converts 480160 values and fills another 239840 padding values, all after the workers have gone. The transform is surely dearer per value, but it shrinks with the thread count and this pass does not, so its share of the total grows with each thread added.

The first half has a weakness of its own. Worker `ith` takes batches `ith`, `ith + n_threads` and so on, so the split is settled before anything runs. If one thread lands on a slow or busy core, the others finish their share and then sit in the join. The rotation also puts neighbouring batches on different threads by design. A batch is 8 frames, which is 32 bytes of one band's row, or half of a common 64-byte cache line. Two threads therefore tend to write into the same line, in every band.

I want to cure both with one mechanism: a small queue that hands out index ranges through an atomic counter. In the first pass it hands out chunks of 64 frames, which is eight whole batches, and in the second pass it hands out single bands. A chunk covers 256 bytes of a row, so lines can be shared only at its edges. Bands suit the second pass because a row is contiguous in `mel.data` and the clamp needs nothing from other rows.

Between the passes the workers need the global maximum, because the clamp floor is `mmax` minus `DYNAMIC_RANGE`. The simplest alternative is to join the threads and start a second set for scaling. That pays for thread creation twice and adds a second point where starting a thread can fail, this time with half-finished values in `mel`. I prefer to keep the same workers and let them meet: each brings its own maximum, the last arrival releases the rest, and all of them leave with the same number. The file uses `if constexpr` and shows nothing newer than C++17, so I build the meeting from a mutex and a condition variable instead of `std::barrier`.

The meeting also settles the memory ordering. The queue counter can be relaxed, because it only decides who owns which range. In the second pass a worker reads values that others wrote in the first, and the mutex in the meeting orders those writes before the reads. No worker touches a band for scaling until every worker has passed through that lock.

Waiting for each other makes the failure path more delicate. Today, when a thread cannot be started, the `catch` block joins the running workers and rethrows, and they finish their fixed shares. With a meeting in the middle, those workers would wait forever for one that never came, and with a shared queue they would first work through the whole recording. The `catch` block therefore has to close the frame queue and cancel the meeting before it joins. The scaling pass cannot have begun by then, because the meeting counts the calling thread too, and that thread arrives only after all the others have been started.

For the same reason I move the scratch buffers out of the worker. `mel_worker` calls `make_unique` for itself today, so an allocation failure in a helper thread ends the process, and one on the calling thread unwinds past threads that are still joinable, which ends it as well. If `sorvan_mel_compute` allocates all the buffers before starting any thread, a shortage of memory there reaches the caller as an ordinary exception, and no worker allocates its scratch space while others depend on it.

Since the second pass is being restructured anyway, I also make it work on eight values at once with the file's lane types. The scalar form is `std::max(double(v), floor)`, then plus 4, then divided by 4. The lane form converts to double, takes `floor` where the value is below it, and applies the same addition and division. There is no multiply-add for the compiler to fuse, so both round alike. With `mmax` at 1.5 the floor is -6.5: a value of -10 gives -0.625 and a value of 1.5 gives 1.375, before and after.

NaN deserves a careful look. `std::max(v, floor)` returns its first argument when the comparison is false, so a NaN energy stays NaN in the output today. In the lane form the comparison with the floor is false for NaN as well, so the lane keeps its own value. For the maximum, `std::max(max_value, worker_max)` keeps the first argument under the same rule, so a NaN could never replace it. The starting value also stays as it is: `MEL_FLOOR_LOG` when there are padding frames, -1e20 otherwise.

Two kinds of remainder need handling. In the minute-long example the 6002 frames make 94 chunks, the last one starts at frame 5952 and holds 50 frames, and its final batch starts at 6000 with two real frames, exactly as a batch at 6000 does now. In the second pass 6002 is 750 full groups of eight plus two values. Those two go through a partly filled vector and only they are copied back, so the padding behind them is not touched until it is filled.

The cap on threads has to follow the unit of work. Today it is the number of batches, and it becomes the number of chunks. One second of audio has 102 frames that can hold signal, so a caller asking for 4 threads gets 4 today and 2 afterwards. At 1600 samples there are 12 such frames, and 2 threads become 1. I accept that, because starting a thread for a few dozen frames probably costs about as much as it saves. It affects timing only, never values.

Bit-identity rests on two facts. Chunks begin at multiples of 64, so batches begin at the same frames as before whichever worker claims them. The second pass treats each value on its own, given one agreed maximum, and a maximum does not depend on the order in which it is gathered. The file's opening comment makes this promise, so it should now also explain how work is handed out and why that does not matter.

A test should compare the raw bytes of `mel.data` for thread counts such as 1, 2, 3 and 16, on lengths whose `end` falls just below, on and just above a multiple of 64 and of 8. An empty input and a bank with no filters are worth including, since the band queue is then empty or nearly all frames are padding. Running the same cases under a thread sanitizer would check the ordering argument. The refused-thread path is hard to provoke portably, so it probably has to rest on review. All known callers, the run API, the benchmark and the existing test, pass a thread count and a record to fill, so none of them needs to change.

@@ -7,19 +7,28 @@
 // transform (radices 5, 5, 4, 2) and one split step give the 201 bins of the
 // 400-point real transform. Their power is weighted by the model's filter
 // bank (single-precision products summed in double) and taken to log10.
-// A final pass clamps everything to 8 decades below the global maximum and
-// rescales. The results are bit-identical for every thread count: batches
-// are fixed ranges of frames, and every lane of a batch runs the same
-// instructions, so a frame's values depend neither on the thread that owns
-// it nor on its place in the batch.
+// A second pass clamps everything to 8 decades below the global maximum and
+// rescales.
+//
+// Every worker takes part in both passes. The first hands out chunks of
+// neighbouring frames, the second single bands, each to whichever worker is
+// free; in between the workers meet to agree on the global maximum. The
+// results are bit-identical for every thread count: batches are fixed ranges
+// of frames, every lane of a batch runs the same instructions, and the second
+// pass treats each value by itself, so a value depends neither on the worker
+// that computes it nor on its place in the batch.
 #include "sorvan-mel.h"
 #include "sorvan-log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -28,6 +37,7 @@
 constexpr double DYNAMIC_RANGE = 8.0;    // decades kept below the maximum
 
 constexpr int N_LANES   = 8;                    // frames transformed together
+constexpr int N_CHUNK   = 8 * N_LANES;          // frames a worker claims at a time
 constexpr int N_POINTS  = SORVAN_N_FFT / 2;     // complex points of the packed frame
 constexpr int N_BINS    = SORVAN_N_FFT / 2 + 1; // bins of the real transform
 constexpr int RADICES[] = {5, 5, 4, 2};         // their product is N_POINTS
@@ -362,17 +372,69 @@
     out = __builtin_convertvector(lg, lane_floats);
 }
 
-// What every worker shares, read-only except for its own frames of mel and
-// its own entry of maxima.
+// Hands out the indices 0 … count - 1 in runs of grain (the last may be
+// shorter), each run to one worker. Only the counter is synchronised: a worker
+// that reads what another one wrote has to meet it first.
+struct work_queue {
+    int count;
+    int grain;
+    std::atomic<int> next{0};
+
+    // Take the next run as [begin, end); false when none is left.
+    bool claim(int &begin, int &end) {
+        begin = next.fetch_add(grain, std::memory_order_relaxed);
+        if (begin >= count) return false;
+        end = std::min(begin + grain, count);
+        return true;
+    }
+
+    // Leave nothing more to claim.
+    void close() { next.store(count, std::memory_order_relaxed); }
+};
+
+// Where the workers meet between the passes: each brings the largest value it
+// wrote, and all go on with the largest of all once the last one is there.
+struct meeting_point {
+    std::mutex gate;
+    std::condition_variable settled;
+    int n_missing; // workers still to arrive
+    float max_value;
+    bool cancelled = false;
+
+    meeting_point(int n_workers, float lowest) : n_missing(n_workers), max_value(lowest) {}
+
+    // Wait for the others and take the overall maximum (NaN never wins, as in
+    // std::max); false when the meeting was cancelled.
+    bool arrive(float worker_max, float &overall_max) {
+        std::unique_lock<std::mutex> lock(gate);
+        max_value = std::max(max_value, worker_max);
+        if (--n_missing == 0) settled.notify_all();
+        settled.wait(lock, [this] { return n_missing == 0 || cancelled; });
+        overall_max = max_value;
+        return !cancelled;
+    }
+
+    // Send everyone home: some worker will never arrive.
+    void cancel() {
+        const std::lock_guard<std::mutex> lock(gate);
+        cancelled = true;
+        settled.notify_all();
+    }
+};
+
+// What the workers share: the inputs, read-only; mel, of which each writes
+// only the frames and later the bands it claimed; and the means to claim
+// them and to meet in between.
 struct mel_job {
     padded_signal signal;
     int m;   // positions of the signal that can be non-zero (input + head padding)
     int end; // frames below end hold signal; the others only padding
-    int n_threads;
     const sorvan_mel_filter_bank *filters;
     std::vector<band_span> spans; // one per filter
     sorvan_mel *mel;
-    float *maxima; // one per worker: the largest value it wrote
+    work_queue chunks; // first pass: frames below end, N_CHUNK at a time
+    work_queue bands;  // second pass: bands, one at a time
+    meeting_point meeting;
 };
 
 // Log-mel of the frames first … first + N_LANES - 1 (those below end) into
@@ -404,33 +466,75 @@
     batch_max = lane_max;
 }
 
-// Worker ith: batches ith, ith + n_threads, … of N_LANES frames below end.
-void mel_worker(int ith, const mel_job &job) {
-    auto buffers         = std::make_unique<lane_buffer[]>(2);
+// First pass: the log energies of every chunk this worker can claim, batch by
+// batch; returns the largest value it wrote. A chunk is several batches long
+// so that workers seldom write to the same cache line of a band.
+float analyse_chunks(mel_job &job, lane_buffer *buffers) {
     lane_floats lane_max = lane_floats{} - 1e20f;
-    for (int first = ith * N_LANES; first < job.end; first += job.n_threads * N_LANES) {
-        lane_floats batch_max;
-        mel_batch(job, first, buffers[0], buffers[1], batch_max);
-        take_where(lane_max < batch_max, batch_max, lane_max);
+    int begin = 0, end = 0;
+    while (job.chunks.claim(begin, end)) {
+        for (int first = begin; first < end; first += N_LANES) {
+            lane_floats batch_max;
+            mel_batch(job, first, buffers[0], buffers[1], batch_max);
+            take_where(lane_max < batch_max, batch_max, lane_max);
+        }
     }
     float m = lane_max[0];
     for (int l = 1; l < N_LANES; l++) m = std::max(m, lane_max[l]);
-    job.maxima[ith] = m;
-}
-
-// Frames past end hold only padding: they get the floor. Then everything is
-// clamped to DYNAMIC_RANGE decades below the maximum mmax and mapped to about [-1, 1].
-void scale_mel(sorvan_mel &mel, int end, float mmax) {
+    return m;
+}
+
+// Raise every lane to at least floor and map it to about [-1, 1]. NaN stays.
+void scale_lanes(lane_floats &values, double floor) {
+    const lane_doubles lowest = lane_doubles{} + floor;
+    lane_doubles x            = __builtin_convertvector(values, lane_doubles);
+    take_where(x < lowest, lowest, x);
+    values = __builtin_convertvector((x + 4.0) / 4.0, lane_floats);
+}
+
+// Scale one band of n_len frames. Frames past end hold only padding: they get
+// the scaled value of the smallest energy.
+void scale_row(float *row, int end, int n_len, double floor) {
+    int t = 0;
+    for (; t + N_LANES <= end; t += N_LANES) {
+        lane_floats v;
+        std::memcpy(&v, row + t, sizeof v);
+        scale_lanes(v, floor);
+        std::memcpy(row + t, &v, sizeof v);
+    }
+    if (t < end) {
+        // Fewer than N_LANES frames are left: the other lanes are not stored.
+        const size_t rest = static_cast<size_t>(end - t) * sizeof(float);
+        lane_floats v     = {};
+        std::memcpy(&v, row + t, rest);
+        scale_lanes(v, floor);
+        std::memcpy(row + t, &v, rest);
+    }
+    lane_floats padding = lane_floats{} + MEL_FLOOR_LOG;
+    scale_lanes(padding, floor);
+    const float value = padding[0];
+    std::fill(row + end, row + n_len, value);
+}
+
+// Second pass: every band this worker can claim is clamped to DYNAMIC_RANGE
+// decades below the maximum mmax and rescaled.
+void scale_bands(mel_job &job, float mmax) {
+    sorvan_mel &mel    = *job.mel;
     const double floor = static_cast<double>(mmax) - DYNAMIC_RANGE;
-    auto scaled        = [floor](float v) {
-        return static_cast<float>((std::max(static_cast<double>(v), floor) + 4.0) / 4.0);
-    };
-    const float padding = scaled(MEL_FLOOR_LOG);
-    for (int band = 0; band < mel.n_bands; band++) {
-        float *row = &mel.data[static_cast<size_t>(band) * mel.n_len_padded];
-        for (int t = 0; t < end; t++) row[t] = scaled(row[t]);
-        std::fill(row + end, row + mel.n_len_padded, padding);
-    }
+    int begin = 0, end = 0;
+    while (job.bands.claim(begin, end)) {
+        for (int band = begin; band < end; band++) {
+            scale_row(&mel.data[static_cast<size_t>(band) * mel.n_len_padded], job.end, mel.n_len_padded, floor);
+        }
+    }
+}
+
+// One worker: both passes, with the meeting in between. buffers are two
+// lane_buffers of its own.
+void mel_worker(mel_job &job, lane_buffer *buffers) {
+    const float worker_max = analyse_chunks(job, buffers);
+    float mmax             = 0.0f;
+    if (job.meeting.arrive(worker_max, mmax)) scale_bands(job, mmax);
 }
 
 bool check_inputs(const char *func, int n_samples, const sorvan_mel_filter_bank &filters) {
@@ -475,26 +579,37 @@
 
     const int m   = n_samples + SORVAN_MEL_HEAD_PAD;
     const int end = std::min(mel.n_len_padded, m / SORVAN_HOP_LENGTH + 1);
-    // More threads than batches would only start idle workers.
-    n_threads = std::max(1, std::min(n_threads, (end + N_LANES - 1) / N_LANES));
-    std::vector<float> maxima(n_threads);
-    const mel_job job{pad_signal(samples, n_samples), m,    end,          n_threads, &filters,
-                      filter_spans(filters),          &mel, maxima.data()};
+    // More threads than chunks would only start idle workers.
+    n_threads = std::max(1, std::min(n_threads, (end + N_CHUNK - 1) / N_CHUNK));
+    // The padding frames hold the floor, so the maximum is never below it.
+    const float lowest = end < mel.n_len_padded ? MEL_FLOOR_LOG : -1e20f;
+    mel_job job{
+        pad_signal(samples, n_samples),
+        m,
+        end,
+        &filters,
+        filter_spans(filters),
+        &mel,
+        {end, N_CHUNK},
+        {mel.n_bands, 1},
+        {n_threads, lowest},
+    };
+    // Two per worker, allocated before any thread runs: the workers wait for
+    // each other, so none of them may fail on the way.
+    auto buffers = std::make_unique<lane_buffer[]>(2 * static_cast<size_t>(n_threads));
     std::vector<std::thread> workers;
     workers.reserve(n_threads - 1);
     try {
-        for (int ith = 1; ith < n_threads; ith++) workers.emplace_back(mel_worker, ith, std::cref(job));
+        for (int ith = 1; ith < n_threads; ith++) workers.emplace_back(mel_worker, std::ref(job), &buffers[2 * ith]);
     } catch (...) {
-        // Workers already running still write into mel: wait for them first.
+        // Workers already running still write into mel: let them stop after
+        // their current chunk, without a meeting, and wait for them first.
+        job.chunks.close();
+        job.meeting.cancel();
         for (std::thread &w : workers) w.join();
         throw;
     }
-    mel_worker(0, job);
+    mel_worker(job, &buffers[0]);
     for (std::thread &w : workers) w.join();
-
-    // The padding frames hold the floor; NaN never wins, as in std::max.
-    float mmax = end < mel.n_len_padded ? MEL_FLOOR_LOG : -1e20f;
-    for (float v : maxima) mmax = std::max(mmax, v);
-    scale_mel(mel, end, mmax);
     return true;
 }
